When the server is told to stop, a client that is still receiving a large reply has its connection closed mid-transfer and ends up with a truncated image. Replies already being sent should get a short, bounded time to finish, so an ordinary restart does not break downloads.

Once the event loop ends, serve destroys the pool, so the workers finish what they hold, and takeBack collects the connections they returned. After that every connection closes. takeBack probably makes only one sending attempt per connection, so whatever the socket buffer does not accept is lost. Take a 3 MB reply of which the socket has accepted 1 MB when stop is called: today the connection closes with 2 MB unsent. With a drain phase, a client that keeps reading gets the remaining 2 MB, provided it takes them within the time allowed.

The drain belongs between takeBack and the final closing, because by then no worker holds a connection and the loop thread owns them all. I could keep the main loop running until the replies are out, but that loop also accepts clients and dispatches requests, and after pool_.reset() there is no pool to post to. A separate loop on the same epoll instance is safer. It closes a Reading connection as soon as it has an event, and it sets closeAfterReply on the others before calling onEvent, so a finished reply should not lead to another request. Lingering connections still go through onEvent, which should keep reading their late bytes away.

The listening socket and the eventfd have to leave epoll first. Both are level-triggered, so a waiting client or an unread wake-up would make epoll_wait return immediately every time. A client that connects during the drain therefore waits in the backlog and is not served. An epoll_wait error other than EINTR ends the drain.

The visible cost is that serve can return later than it does now. The limit is the smaller of 2000 ms and writeTimeout. With the default writeTimeout of 10000 ms, a client that stops reading delays the return by about 2 s, plus at most roughly one kSweepInterval of 100 ms. If no connection is Writing, the loop body does not run and there is no added wait. A test should stop the server during a large reply and check that a reading client gets the whole body, and that a stalled client cannot hold serve much past the limit.

@@ -32,6 +32,8 @@
 // bytes are read away so that its last reply is not lost to a reset.
 constexpr std::chrono::milliseconds kSweepInterval{100};
 constexpr std::chrono::milliseconds kLingerTime{2000};
+// How long replies still being sent may take to finish once the server stops.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 // Descriptors kept free for the folder's files and the mirror.
 constexpr long kSpareDescriptors = 64;
 
@@ -198,9 +200,33 @@
             setAccepting(true);
         }
     }
-    // Workers finish what they hold, then every connection closes.
+    // Workers finish what they hold, replies under way get a short time to go out, then every
+    // connection closes.
     pool_.reset();
     takeBack(Clock::now());
+    setAccepting(false);
+    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, wakeFd_, nullptr);
+    const Clock::time_point drainEnd = Clock::now() + std::min(kDrainTime, limits_.writeTimeout);
+    const auto isWriting = [](const auto& entry) {
+        return entry.second->state == Connection::State::Writing;
+    };
+    while (Clock::now() < drainEnd && std::any_of(watched_.begin(), watched_.end(), isWriting)) {
+        const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
+                                       static_cast<int>(kSweepInterval.count()));
+        if (count < 0 && errno != EINTR) {
+            break;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int fd = events[i].data.fd;
+            Connection& c = *watched_.at(fd);
+            if (c.state == Connection::State::Reading) {
+                close(fd); // no worker is left to answer another request
+                continue;
+            }
+            c.closeAfterReply = true;
+            onEvent(fd, events[i].events, Clock::now());
+        }
+    }
     // The descriptors are copied out first because close erases from watched_, which would break
     // the iteration.
     std::vector<int> fds;
